The end-to-end checks can mistake a failed screenshot for a correct screen. When the capture yields no image, or one smaller than the screen, the check points that fall outside it are passed over, so a picture can count as shown and correctly fitted although nobody saw it. Only a screenshot of the whole screen should count as evidence that a picture is shown. When the capture is missing or has the wrong size, the failure description and the main window's panel check should say so instead of naming a colour. The tests should pin this judgement down.

misplaced collects the reasons why a screenshot does not show a given picture, and an empty list means that the picture is there and fitted. Its expect lambda returns early for a point that shot.rect() does not contain. That skip is needed, because a picture that fills the screen in one direction has some of its outer points beyond the screen edge. The trouble is that the skip tests against the image that happened to arrive, not against the screen.

With a null QImage, shot.rect() is empty and contains no point at all. Every call to expect returns early, faults stays empty, and misplaced reports a perfect fit for any picture it is asked about. shownPicture probably returns the first index whose list is empty, so a capture that produced nothing reads as picture 0. A wait for a picture can then succeed without anything having been seen, which is the worst kind of error for a test that exists to look at the screen.

A capture of the wrong size fails more quietly. Take a 640 x 512 image holding the upper left quarter of the 1280 x 1024 screen. The points in that quarter are checked and the others are skipped, so a picture whose right or lower edge is misplaced still gets an empty list. screenDescription is misleading for the same image: it only handles null, then reads pixel (640, 512), which lies just outside. QImage returns an invalid colour there, which shade probably calls black, so the description claims a black middle that was never captured.

I want one function that says what is wrong with a screenshot, giving an empty string for a good one. It returns "no screenshot" for a null image and a text with both sizes for an image that does not measure kScreenWidth by kScreenHeight. misplaced returns that text as its single fault before it computes any points, and screenDescription returns it as the whole description. For the quarter image both then say "the screenshot is 640 x 512, not 1280 x 1024", and the null case keeps its present wording in screenDescription.

The alternative is to make expect record a fault for a point outside the image. That would break the legitimate case, since the outer points of a full-width or full-height picture really are off the screen. Once the size is known to be right, shot.rect() and the screen are the same rectangle, so the existing skip becomes correct as it stands, and a short comment can say why it is there. I also prefer not to change shade for invalid colours, because other checks may compare its result with "black" and could become weaker.

The panel check in the main window test has a related weakness. panelGround copies the window's area out of look() straight away, and copying from a null image gives a null image, so the wait would probably end by comparing "black" with "peach". Copying from an image that is too small fills the missing area with zero pixels, which again look like a colour of the window. If panelGround returns the screenshot's fault before it copies, the comparison still fails and is retried as today, but the final message names the real cause. For a whole screenshot the copied area and the returned shade are the same as before.

The judgement itself deserves a test that needs neither the program nor a capture. A null image must give -1 from shownPicture and "no screenshot" from screenDescription. For each entry of kPictures, I can fill a full-size image with kViewerGround, paint picture.placed in picture.colour and expect exactly that index. This positive half guards against a size condition so strict that nothing passes any more. The upper left quarter of the same image must then give -1 and the description with the two sizes.

One consequence is that a single failed capture now yields -1 where it could yield 0 before. The waits that retry simply take another screenshot, so a passing failure costs them only time. A check that watches for an unchanged picture would see such a capture as a change, which is the safe direction: a missing image is no proof that the picture stayed. The program itself is not touched.

@@ -115,13 +115,31 @@
                 {c.x(), rect.bottom() + margin}};
 }
 
+/** Why `shot` is no screenshot of the whole screen; empty when it is one. */
+QString screenshotFault(const QImage &shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("no screenshot");
+    if (shot.size() != QSize(kScreenWidth, kScreenHeight))
+        return QStringLiteral("the screenshot is %1 x %2, not %3 x %4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(kScreenWidth)
+            .arg(kScreenHeight);
+    return QString();
+}
+
 /** Why `shot` does not show `picture` fitted on the viewer's ground; empty when it does. */
 QStringList misplaced(const QImage &shot, const Picture &picture)
 {
+    const QString fault = screenshotFault(shot);
+    if (!fault.isEmpty())
+        return {fault};
     QList<QPoint> inside, outside;
     edgePoints(picture.placed, &inside, &outside);
     QStringList faults;
     const auto expect = [&](QPoint at, const QString &want) {
+        // Outside a picture as wide or as high as the screen there is nothing to see.
         if (!shot.rect().contains(at))
             return;
         const QString got = shade(shot.pixelColor(at));
@@ -148,8 +166,9 @@
 
 QString screenDescription(const QImage &shot)
 {
-    if (shot.isNull())
-        return QStringLiteral("no screenshot");
+    const QString fault = screenshotFault(shot);
+    if (!fault.isEmpty())
+        return fault;
     const QString centre = shade(shot.pixelColor(kScreenWidth / 2, kScreenHeight / 2));
     QStringList faults;
     for (const Picture &picture : kPictures) {
@@ -405,6 +424,25 @@
             mXvfb.kill();
     }
 
+    void onlyAWholeScreenshotCounts()
+    {
+        // Nothing seen is no picture, not the first of them.
+        QCOMPARE(shownPicture(QImage()), -1);
+        QCOMPARE(screenDescription(QImage()), QStringLiteral("no screenshot"));
+
+        for (int i = 0; i < kPictureCount; ++i) {
+            QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+            screen.fill(kViewerGround);
+            QPainter(&screen).fillRect(kPictures[i].placed, kPictures[i].colour);
+            QCOMPARE(shownPicture(screen), i);
+            // Its upper left quarter is right as far as it goes, which is not far enough.
+            const QImage quarter = screen.copy(0, 0, kScreenWidth / 2, kScreenHeight / 2);
+            QCOMPARE(shownPicture(quarter), -1);
+            QCOMPARE(screenDescription(quarter),
+                     QStringLiteral("the screenshot is 640 x 512, not 1280 x 1024"));
+        }
+    }
+
     void demoMediumStartsItsShow()
     {
         const QString folder = freshFolder();
@@ -509,7 +547,11 @@
         // The panel: its ground is peach and it carries red text.
         QImage shot;
         const auto panelGround = [&] {
-            shot = look().copy(place);
+            const QImage screen = look();
+            const QString fault = screenshotFault(screen);
+            if (!fault.isEmpty())
+                return fault;
+            shot = screen.copy(place);
             return shade(shot.pixelColor(kPanel.center() + QPoint(0, 40)));
         };
         QTRY_COMPARE_WITH_TIMEOUT(panelGround(), QStringLiteral("peach"), kPatience);
